The placement tests for Instantiate compare only the new parent and the local position of a copied object, in a scene where nothing is turned. A copy that loses its rotation, or takes the wrong one under a new parent, would pass. Please extend placement coverage to rotation, to the component form and to templates placed under a moved, turned and scaled parent. Also cover the missing combination of no parent with the world pose requested, local scale under a scaled parent, and copies placed under the original's own parent. Existing position expectations must stay as strict as they are.

The placement contract of Instantiate has a few parts. Under a parent a copy keeps the original's local values, or its world pose when `worldPositionStays` is set, and without a parent it takes the world pose. A template has no pose in the world, so its root values count as local values, or as world values when the flag is set. The declarations of Instantiate state this contract, so it is what the tests should hold the code to.

The present `PlacesTheCopy` checks a narrow slice of that. It builds a holder at x = 3, an original at local x = 1 below it, and a target at x = 10 with scale 2, and then compares the copy's parent and its local position. No object in that scene is ever turned, and the rotation of the copy is not read at all. A pose is a position and a rotation, so half of the promise goes unchecked here.

A concrete case shows the weakness. Suppose Instantiate kept the world position under the target but simply left the local rotation as it was. For `KeepsWorldPoseUnderParent` the present test expects a local x of (4 - 10) / 2 = -3, gets -3 and passes. Even if I added a rotation check to the present scene it would still pass, because every rotation there is the identity, and the local and the world rotation of the original are the same.

So the scene has to change as well as the checks. The holder, the original and the target all need a rotation, and the values must be chosen so that each plausible mistake gives a different answer. At the same time I want the existing position numbers to stay, since they are correct and easy to follow.

Turning everything about X does both. The offsets that matter lie along X, and a rotation about X leaves them alone, so the original still sits at world x = 4 and the expected local x values remain 1, -3 and 4. Rotations about one axis also simply add up. With the holder at pitch 30 and the original at local pitch 40, the original's world pitch is 70.

With the target at pitch 20, the expected results are all distinct. Keeping local values gives 40, keeping the world pose needs a local pitch of 70 - 20 = 50, and a copy without a parent gets 70. The faulty implementation from above would leave 40 where 50 is expected. The two quaternions are then ten degrees apart, their dot product is the cosine of five degrees, about 0.996, and that is far outside a tolerance of 1e-5.

I compare rotations through the absolute value of the dot product, because a quaternion and its negative describe the same rotation. Comparing the four components directly would be stricter than the contract and could fail on a harmless sign. For positions I keep the tolerance of 1e-5 that the present test uses, so no existing expectation becomes weaker.

The table also lacks one of the four combinations of its two flags. Without a parent it only has the case where `worldPositionStays` is false. The contract says that the world pose is taken either way, so I add the case with the flag set, and it expects the same x = 4 and pitch 70. This guards against code that treats the flag as meaningful only when there is a parent and falls back to the local values otherwise.

The component overload takes the same placement arguments but reaches the copy through its own function, so a forgotten argument there would not show in a test of the object overload. The original therefore gets a `Probe`, and the same table runs through both overloads. To avoid writing the expectations twice, I put them in a member of the parameterized fixture. That member also checks a child of the original, because only the top object may be placed, and the child must keep its own local position and pitch in every case.

For that reason I move the scene from the test body into a fixture of its own, and derive the parameterized fixture from it. The alternative is to leave the scene inline and copy it into each new test, but then six tests would have to agree on the same numbers. A separate base also lets ordinary tests use the scene without being run once per table row.

Two such tests cover cases that do not fit the table. One asks for local values under the target and checks that the original's scale of 3 survives although the target has scale 2. I check scale only there, because the contract speaks of a world pose in the other cases and does not promise what happens to the scale. The other test copies under the original's own parent, where keeping local values and keeping the world pose must both give local x = 1 and pitch 40, and world x = 4 and pitch 70.

For templates I do not want to hard-code the root position of `Templates/Pair`, since these tests do not otherwise depend on it. Instead I make one copy without a parent, where local and world values are the same, and use it as the reference. Under the target, a plain copy must match the reference in its local values, and a copy with `worldPositionStays` must match it in its world values. The world position gets a slightly wider tolerance of 1e-4, because it goes through the parent's inverse and back in single precision.

If the root of the template happens to sit at the world origin, a comparison of world positions is still meaningful, since the target is at x = 10. I also require that the local rotation of the world-pose copy differs from the reference. That makes sure that the target's turn really has an effect, so the test cannot pass merely because the scene has lost its rotation. A last test runs `Instantiate<Probe>` next to the object overload for both values of the flag and expects the same local placement.

All new expectations come from the documented contract and from checks that are already present, such as the offset of (0, 2, 0) for the template's `Right` child. The existing test with two copies of one template only confirms the parent of the first copy, so I have it confirm the second one too. Only the tests change, and `std::abs` needs `<cmath>`, which I include directly instead of relying on the engine's math header to bring it in. The comment at the top of the file and the one above the table need to describe the wider coverage.

@@ -3,10 +3,14 @@
  * tests share a small hierarchy whose probes refer to each other, to themselves and to an object
  * outside it, which shows which references are moved into the copy and which are kept. Probes also
  * write their callbacks to a common Journal and note their partner's value on waking, so the tests
- * can tell in which order things were created, filled in and woken. The rest covers placement,
- * null originals and the updates of copies after others were destroyed.
+ * can tell in which order things were created, filled in and woken. The placement tests have a
+ * scene of their own, where local and world values differ in position and in rotation, and they
+ * place copies of objects, of components and of templates in it. The rest covers null originals
+ * and the updates of copies after others were destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "SerializeFixture.h"
 #include "engine/core/Log.h"
@@ -19,7 +23,9 @@
 using Engine::Instantiate;
 using Engine::LogCapture;
 using Engine::LogLevel;
+using Engine::Quaternion;
 using Engine::SceneObject;
+using Engine::Transform;
 using Engine::Vector3;
 
 // The three probes inside the hierarchy hold the values 1, 2 and 3, so a test can tell from
@@ -181,50 +187,134 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake Root(Clone)", "OnEnable Root(Clone)"}));
 }
 
-// `expectedLocal` is relative to the new parent, or to the world when there is none.
+// Compares the three parts separately, so a failure shows which axis is off.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A quaternion and its negative stand for the same rotation, so the sign of the dot product is
+// ignored.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+// A turn about X alone.
+Quaternion Pitch(float degrees) {
+    return Engine::Quaternions::Euler(degrees, 0, 0);
+}
+
+// `expectedLocal` and `expectedPitch` (in degrees) are relative to the new parent, or to the world
+// when there is none.
 struct PlacementCase {
     const char* name;
     bool withParent;
     bool worldPositionStays;
     Vector3 expectedLocal;
+    float expectedPitch;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class InstantiatePlacementTest : public SerializeFixture,
-                                 public ::testing::WithParamInterface<PlacementCase> {};
+// Holder, original and target are offset along X and turned about X only. The turns leave those
+// offsets alone, so positions and angles can be worked out separately.
+class InstantiatePlacementScene : public SerializeFixture {
+protected:
+    // holder at x = 3, pitch 30
+    //   original (probe) at local x = 1, pitch 40, scale 3; that is world x = 4, pitch 70
+    //     tip at local (0, 2, 0), pitch 15
+    // target (the new parent) at x = 10, pitch 20, scale 2
+    void SetUp() override {
+        SerializeFixture::SetUp();
+        holder = SceneObject::Create("Holder");
+        holder->GetTransform().SetLocalPosition({3, 0, 0});
+        holder->GetTransform().SetLocalRotation(Pitch(30));
+        original = SceneObject::Create("Original", &holder->GetTransform());
+        original->AddComponent<Probe>();
+        original->GetTransform().SetLocalPosition({1, 0, 0});
+        original->GetTransform().SetLocalRotation(Pitch(40));
+        original->GetTransform().SetLocalScale({3, 3, 3});
+        SceneObject* tip = SceneObject::Create("Tip", &original->GetTransform());
+        tip->GetTransform().SetLocalPosition({0, 2, 0});
+        tip->GetTransform().SetLocalRotation(Pitch(15));
+        target = SceneObject::Create("Target");
+        target->GetTransform().SetLocalPosition({10, 0, 0});
+        target->GetTransform().SetLocalRotation(Pitch(20));
+        target->GetTransform().SetLocalScale({2, 2, 2});
+    }
+
+    SceneObject* holder = nullptr;
+    SceneObject* original = nullptr;
+    SceneObject* target = nullptr;
+};
+
+class InstantiatePlacementTest : public InstantiatePlacementScene,
+                                 public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    Transform* NewParent() const {
+        return GetParam().withParent ? &target->GetTransform() : nullptr;
+    }
+
+    void ExpectPlaced(const SceneObject* copy) const {
+        ASSERT_NE(copy, nullptr);
+        const PlacementCase& c = GetParam();
+        const Transform& placed = copy->GetTransform();
+        EXPECT_EQ(placed.Parent(), NewParent());
+        ExpectNear(placed.LocalPosition(), c.expectedLocal, 1e-5f);
+        ExpectSameRotation(placed.LocalRotation(), Pitch(c.expectedPitch));
+        // Only the top object is placed; what hangs below it keeps its own local values.
+        ASSERT_EQ(placed.ChildCount(), 1);
+        const Transform& copyTip = *placed.GetChild(0);
+        EXPECT_EQ(copyTip.LocalPosition(), Vector3(0, 2, 0));
+        ExpectSameRotation(copyTip.LocalRotation(), Pitch(15));
+    }
+};
 
 TEST_P(InstantiatePlacementTest, PlacesTheCopy) {
-    const PlacementCase& c = GetParam();
-    // The original sits at world (4, 0, 0): local (1, 0, 0) under a parent at (3, 0, 0).
-    SceneObject* holder = SceneObject::Create("Holder");
-    holder->GetTransform().SetLocalPosition({3, 0, 0});
-    SceneObject* original = SceneObject::Create("Original", &holder->GetTransform());
-    original->GetTransform().SetLocalPosition({1, 0, 0});
-    // The new parent at (10, 0, 0), scaled by 2.
-    SceneObject* target = SceneObject::Create("Target");
-    target->GetTransform().SetLocalPosition({10, 0, 0});
-    target->GetTransform().SetLocalScale({2, 2, 2});
-
-    SceneObject* copy = Instantiate(original, c.withParent ? &target->GetTransform() : nullptr,
-                                    c.worldPositionStays);
-    EXPECT_EQ(copy->GetTransform().Parent(), c.withParent ? &target->GetTransform() : nullptr);
-    const Vector3 local = copy->GetTransform().LocalPosition();
-    EXPECT_NEAR(local.x, c.expectedLocal.x, 1e-5f);
-    EXPECT_NEAR(local.y, c.expectedLocal.y, 1e-5f);
-    EXPECT_NEAR(local.z, c.expectedLocal.z, 1e-5f);
+    ExpectPlaced(Instantiate(original, NewParent(), GetParam().worldPositionStays));
+}
+
+// Copying a component copies its object, and that object follows the same placement rules.
+TEST_P(InstantiatePlacementTest, PlacesTheObjectOfACopiedComponent) {
+    Probe* copy =
+        Instantiate(original->GetComponent<Probe>(), NewParent(), GetParam().worldPositionStays);
+    ASSERT_NE(copy, nullptr);
+    ExpectPlaced(copy->Owner());
+}
+
+TEST_F(InstantiatePlacementScene, LocalScaleIsKeptUnderAScaledParent) {
+    SceneObject* copy = Instantiate(original, &target->GetTransform());
+    EXPECT_EQ(copy->GetTransform().LocalScale(), Vector3(3, 3, 3));
+}
+
+// Next to the original, local values and world pose describe the same place.
+TEST_F(InstantiatePlacementScene, UnderTheOriginalsParentTheCopyLiesOverTheOriginal) {
+    for (const bool worldPositionStays : {false, true}) {
+        SCOPED_TRACE(worldPositionStays ? "world pose kept" : "local values kept");
+        SceneObject* copy = Instantiate(original, &holder->GetTransform(), worldPositionStays);
+        const Transform& placed = copy->GetTransform();
+        EXPECT_EQ(placed.Parent(), &holder->GetTransform());
+        ExpectNear(placed.LocalPosition(), {1, 0, 0}, 1e-5f);
+        ExpectSameRotation(placed.LocalRotation(), Pitch(40));
+        ExpectNear(placed.Position(), {4, 0, 0}, 1e-5f);
+        ExpectSameRotation(placed.Rotation(), Pitch(70));
+    }
 }
 
 // Under the parent at x = 10 with scale 2, keeping the world position of 4 needs a local x of (4 -
 // 10) / 2 = -3. Otherwise the local value of 1 is taken over unchanged. Without a parent the copy
-// lands at world x = 4 even though `worldPositionStays` is false, not at the original's local 1.
+// lands at world x = 4 whether `worldPositionStays` is set or not, not at the original's local 1.
+// The pitch follows the same rules: 40 is the local one and 30 + 40 = 70 the world one, which
+// under the parent's own 20 needs a local 50.
 INSTANTIATE_TEST_SUITE_P(
     Placements, InstantiatePlacementTest,
-    ::testing::Values(PlacementCase{"KeepsLocalValuesUnderParent", true, false, {1, 0, 0}},
-                      PlacementCase{"KeepsWorldPoseUnderParent", true, true, {-3, 0, 0}},
-                      PlacementCase{"TakesWorldPoseWithoutParent", false, false, {4, 0, 0}}),
+    ::testing::Values(PlacementCase{"KeepsLocalValuesUnderParent", true, false, {1, 0, 0}, 40},
+                      PlacementCase{"KeepsWorldPoseUnderParent", true, true, {-3, 0, 0}, 50},
+                      PlacementCase{"TakesWorldPoseWithoutParent", false, false, {4, 0, 0}, 70},
+                      PlacementCase{"WorldPoseFlagWithoutParent", false, true, {4, 0, 0}, 70}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerializeFixture, TemplateCopiesResolveFileIdsAndKeepTemplateNames) {
@@ -240,6 +330,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->Owner()->Name(), "Pair(Clone)");
     EXPECT_EQ(first->Owner()->GetTransform().Parent(), &holder->GetTransform());
+    EXPECT_EQ(second->Owner()->GetTransform().Parent(), &holder->GetTransform());
 
     auto* firstChild =
         first->Owner()->GetTransform().Find("Right")->GetSceneObject().GetComponent<Probe>();
@@ -268,6 +359,46 @@
     EXPECT_NEAR(glm::dot(right.LocalRotation(), expected), 1.0f, 1e-6f);
     EXPECT_EQ(right.LocalPosition(), Vector3(0, 2, 0));
     EXPECT_EQ(right.LocalScale(), Vector3(3, 3, 3));
+}
+
+// A template has no place in the world, so its root values are read as local ones, or as world
+// ones when `worldPositionStays` is set. A copy without a parent serves as the reference, since
+// there both readings agree.
+TEST_F(InstantiatePlacementScene, TemplateRootValuesAreLocalUnlessTheWorldPoseIsKept) {
+    const auto tmpl = Engine::Resources::Load<Engine::Template>("Templates/Pair");
+    ASSERT_NE(tmpl, nullptr);
+    const Transform& reference = Instantiate(tmpl)->GetTransform();
+    Transform& parent = target->GetTransform();
+
+    const Transform& byLocal = Instantiate(tmpl, &parent)->GetTransform();
+    EXPECT_EQ(byLocal.Parent(), &parent);
+    ExpectNear(byLocal.LocalPosition(), reference.LocalPosition(), 1e-5f);
+    ExpectSameRotation(byLocal.LocalRotation(), reference.LocalRotation());
+
+    const Transform& byWorld = Instantiate(tmpl, &parent, true)->GetTransform();
+    EXPECT_EQ(byWorld.Parent(), &parent);
+    // Wider than for local values: the position goes through the parent's inverse and back.
+    ExpectNear(byWorld.Position(), reference.Position(), 1e-4f);
+    ExpectSameRotation(byWorld.Rotation(), reference.Rotation());
+    // The parent is turned by 20 degrees, which the local rotation has to make up for.
+    EXPECT_LT(std::abs(glm::dot(byWorld.LocalRotation(), reference.LocalRotation())), 0.999f);
+    EXPECT_EQ(byWorld.Find("Right")->LocalPosition(), Vector3(0, 2, 0));
+}
+
+TEST_F(InstantiatePlacementScene, TemplateComponentFormPlacesTheRootLikeTheObjectForm) {
+    const auto tmpl = Engine::Resources::Load<Engine::Template>("Templates/Pair");
+    ASSERT_NE(tmpl, nullptr);
+    Transform& parent = target->GetTransform();
+    for (const bool worldPositionStays : {false, true}) {
+        SCOPED_TRACE(worldPositionStays ? "world values" : "local values");
+        const Transform& whole = Instantiate(tmpl, &parent, worldPositionStays)->GetTransform();
+        Probe* probe = Instantiate<Probe>(tmpl, &parent, worldPositionStays);
+        ASSERT_NE(probe, nullptr);
+        const Transform& placed = probe->Owner()->GetTransform();
+        EXPECT_EQ(placed.Parent(), &parent);
+        ExpectNear(placed.LocalPosition(), whole.LocalPosition(), 1e-5f);
+        ExpectSameRotation(placed.LocalRotation(), whole.LocalRotation());
+    }
 }
 
 TEST_F(SerializeFixture, AskingForAComponentTheTemplateRootLacksGivesNullAndNoCopy) {
